The DWORD round-trip test stores only the value 1, which reads the same in decimal and in hex. A store that wrote decimal digits, lost the upper half of a value or mishandled the top bit would still pass it. The test should also cover larger values, including ones with the sign bit set or hex letters, so the settings format is really pinned down.

The round-trip test says in its comment that a value is written as eight hex digits, and it compares the file with `Use Sound=dword:00000001`. That text is also what an eight-digit decimal formatter gives for 1, so the check does not prove the claim. It also says nothing about the upper bits of a DWORD, which are all zero in that value. The check is sound as far as it goes, but its single input is too weak.

I want inputs that separate a correct store from plausible wrong ones. With 1, hex and decimal both give 00000001 and the present check accepts either. With 0x00000010, hex gives 00000010 and decimal gives 00000016, so the file comparison fails for decimal. It also keeps the leading zeros under test. 0x12345678 puts a different digit in each of the eight places, so a store that kept only the low 16 bits would read back 0x5678 and fail. 0x80000000 sets only the sign bit, which a parser that goes through a signed 32-bit integer could clamp to 0x7FFFFFFF.

For these three values I compare both the number read back and the whole file. A round trip alone is not enough, because a writer and a reader that both used decimal would agree with each other. The whole-file comparison also shows that writing the same name again replaces its line, since the expected text always holds one section header and one value line. Values such as 0xFFFFFFFF and 0xABCDEF09 need different treatment. The comment promises hex digits but does not say whether letters are upper or lower case, and I do not want the test to settle that by accident. For those two I check only that the write succeeds and that the same number comes back.

The cases belong in this test and not in a new one, because they sharpen the statement already made there, and the key is still open at that point. They run before `RegCloseKey(key)`, so the existing reopening check still follows them unchanged. `SCOPED_TRACE` names the digits of a failing case, and the lettered values are streamed into their assertions, so a failure identifies its input. I use `EXPECT_EQ` throughout so that one bad value does not hide the others.

`RegSetValueExA` takes a `const BYTE*` and a byte count, so each call needs a cast and a size. A small `WriteDword` helper in the fixture, next to the existing reading helper, takes the value by copy and keeps that noise out of the loops. It returns the status without asserting anything, which leaves the expectation to the test. No registry code has to change, and I expect the store to pass, since the format these cases describe is the one the test's own comment already states.

@@ -74,6 +74,10 @@
         }
         return status;
     }
+    // The value is taken by copy, so a test can pass a constant without a variable of its own.
+    LSTATUS WriteDword(HKEY key, const char* name, DWORD value) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
     fs::path home;
 };
 
@@ -102,6 +106,31 @@
     // The value is written as eight hex digits under a section named after the key's last
     // component.
     EXPECT_EQ(Contents(), "[Config]\nUse Sound=dword:00000001\n");
+    // 1 looks the same in decimal and in hex, so larger values pin the digits down: 0x10 tells the
+    // two apart, 0x12345678 fills all eight places, and 0x80000000 has only the sign bit set.
+    struct Case {
+        DWORD value;
+        const char* digits;
+    } cases[] = {
+        {0x00000010u, "00000010"},
+        {0x12345678u, "12345678"},
+        {0x80000000u, "80000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(WriteDword(key, "Use Sound", c.value), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDword(key, "Use Sound", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, c.value);
+        // Each write replaces the line of the one before.
+        EXPECT_EQ(Contents(), std::string("[Config]\nUse Sound=dword:") + c.digits + "\n");
+    }
+    // Whether hex letters are upper or lower case is left open, so only the value read back is
+    // checked.
+    for (DWORD lettered : {0xFFFFFFFFu, 0xABCDEF09u}) {
+        EXPECT_EQ(WriteDword(key, "Use Sound", lettered), ERROR_SUCCESS) << lettered;
+        EXPECT_EQ(ReadDword(key, "Use Sound", &value), ERROR_SUCCESS) << lettered;
+        EXPECT_EQ(value, lettered);
+    }
     RegCloseKey(key);
     HKEY reopened = nullptr;
     EXPECT_EQ(
